StudyRunner works out where the CSV table goes in several places: it compares the table's name with "-" again and again, sometimes together with a test for an empty name and sometimes inverted. A reader has to check that these conditions agree, and a change to one could easily miss another. Please have the runner decide in one place whether the table goes to standard output, to a file or nowhere, and have the rest of the class rely on that decision. Messages, descriptors, the records directory and the rows must stay exactly as they are today.

StudyRunner needs to know where its table goes at six points, and each one works it out from study_.csv. The csv() member tests for an open table descriptor or the name "-". The code that decides on summary lines keeps a local csv_on_stdout. The interrupt message tests for an empty name or "-", while run() tests the exact negation of that before it picks a records directory. Later, run() compares with "-" twice more, once for console_lines and once to choose the descriptor that the table stream opens.

None of these conditions is wrong, and they agree with each other. The weakness is that two different questions are mixed and spelled differently. One question is whether the table shares standard output, which matters for summary and console lines. The other is whether it has a file of its own, which matters for the --resume hint and the records directory. The reader has to apply De Morgan's law to see that the test in the interrupt message and the one in run() are the same question.

I give each question a small const member beside csv(). csv_on_stdout() holds the only comparison of study_.csv with "-", and csv_in_file() is true for a name that is neither empty nor "-". A third member, table_output(), returns STDOUT_FILENO for "-" and files_.table_fd() otherwise, which is precisely the choice run() makes when it opens the stream. With that, csv() reduces to table_output() >= 0. This is equivalent to the present test: standard output's descriptor is 1, so "-" always gives true, and any other name still depends on files_.table_fd().

It is tempting to use one notion for everything and let csv_in_file() ask whether files_.table_fd() is non-negative. I decide against it, because the records directory is chosen near the top of run(), before choose_points() and probably before the output files are opened. At that moment a descriptor test would say there is no file. The interrupt message has a similar problem at the other end, as the table has probably been closed by then. The name is valid for the whole study, so csv_in_file() goes by the name, while csv() keeps its dependence on the descriptor.

Finding the directory in the table's name moves to csv_directory(), so run() only says that a table in a file puts the records next to it. The assignment has to stay conditional. For a table on standard output or no table at all, process.records_directory keeps whatever default ProcessSettings gives it, and csv_directory() must not replace that with ".". The interrupt message also becomes easier to follow once its two conditional expressions are separate appends: first the count, then the list of missing points if there are any, then the --resume hint if csv_in_file() holds.

Take study_.csv equal to "out/table.csv". Today the test in run() passes, rfind finds the slash at index 3, and the records directory is "out/". With csv_in_file() and csv_directory() the result is again "out/", and a plain "table.csv" still gives ".". If that study is interrupted with points 3 and 4 of 8 missing, both versions say "interrupted: 2 of 8 points are incomplete (3, 4); the same command with --resume continues".

Now take study_.csv equal to "-" and the same interrupt. The message ends after "(3, 4)" in both versions, since csv_in_file() is false. The stream opens on STDOUT_FILENO, summaries are off and console_lines is false, as they are now. With an empty name, table_output() returns files_.table_fd(), which OutputFiles documents as -1 for none, so csv() is false and no stream is opened.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned for the three destinations. Useful checks are a single-point study and a sweep with no table, with "-", and with a file both with and without a slash in its name, comparing standard output, the table's bytes and the exit status. An interrupted sweep should be checked for the --resume hint with a file and for its absence with "-". Nothing outside StudyRunner has to change, because every new member is private and run_study keeps its signature.

@@ -146,7 +146,15 @@
   void write(std::size_t index, const WorkerEvent& end, bool kept) override;
 
  private:
-  bool csv() const { return files_.table_fd() >= 0 || study_.csv == "-"; }
+  // Where the table goes, by its name: to standard output, to a file, or
+  // (neither of them) nowhere.
+  bool csv_on_stdout() const { return study_.csv == "-"; }
+  bool csv_in_file() const { return !study_.csv.empty() && !csv_on_stdout(); }
+  // The descriptor the table is written to once the outputs are open, -1
+  // for none.
+  int table_output() const { return csv_on_stdout() ? STDOUT_FILENO : files_.table_fd(); }
+  bool csv() const { return table_output() >= 0; }
+  std::string csv_directory() const;
   void choose_points();
   void make_work();
   void open_outputs();
@@ -224,13 +232,12 @@
     if (!resumed.note.empty()) runtime::say(resumed.note);
     if (!resumed.kept.empty()) old_table_.emplace(files_.old_table_fd(), study_.csv, true);
   }
-  const bool csv_on_stdout = study_.csv == "-";
   // --quiet is for standard output: the progress line stays.
   progress_.enable(!study_.no_progress && ::isatty(STDERR_FILENO) == 1);
   // A search's or hitting time's answer is its summary line, even for a
   // single point.
   const bool summaries = (study_.is_sweep() || study_.find || study_.hitting) && !study_.quiet &&
-                         !csv_on_stdout && !study_.sharded;
+                         !csv_on_stdout() && !study_.sharded;
   if (summaries) {
     runtime::console().open(STDOUT_FILENO, runtime::LineEnd::lf, false);
     summaries_.emplace(runtime::console(), progress_, searched_,
@@ -315,11 +322,11 @@
     which += (n == 0 ? "" : ", ") + std::to_string(missing[n]);
   }
   if (missing.size() > 10) which += ", ...";
-  runtime::say(
-      "interrupted: " + std::to_string(missing.size()) + " of " + std::to_string(points_.size()) +
-      " points are incomplete" + (missing.empty() ? std::string() : " (" + which + ")") +
-      (study_.csv.empty() || study_.csv == "-" ? std::string()
-                                               : "; the same command with --resume continues"));
+  std::string words = "interrupted: " + std::to_string(missing.size()) + " of " +
+                      std::to_string(points_.size()) + " points are incomplete";
+  if (!missing.empty()) words += " (" + which + ")";
+  if (csv_in_file()) words += "; the same command with --resume continues";
+  runtime::say(words);
   runtime::end_by_signal(signal);
 }
 
@@ -430,26 +437,28 @@
   throw;
 }
 
+// The directory of the table's file, as its name gives it.
+std::string StudyRunner::csv_directory() const {
+  const std::size_t slash = study_.csv.rfind('/');
+  return slash == std::string::npos ? "." : study_.csv.substr(0, slash + 1);
+}
+
 int StudyRunner::run() {
   check_before_running();
   ProcessSettings process;
-  if (!study_.csv.empty() && study_.csv != "-") {
-    const std::size_t slash = study_.csv.rfind('/');
-    process.records_directory = slash == std::string::npos ? "." : study_.csv.substr(0, slash + 1);
-  }
+  if (csv_in_file()) process.records_directory = csv_directory();
   check_records_place(process.records_directory);
   choose_points();
   const std::size_t jobs = concurrency();
   open_outputs();
   make_work();
-  process.console_lines = !study_.is_sweep() && !study_.quiet && study_.csv != "-";
+  process.console_lines = !study_.is_sweep() && !study_.quiet && !csv_on_stdout();
   process.report_fd = study_.report_file == "-" ? STDOUT_FILENO : files_.report_fd();
   process.stop_style = study_.is_sweep() ? runtime::StopStyle::silent : runtime::StopStyle::words;
   process.jobs = study_.jobs;
   try {
     if (csv()) {
-      runtime::table_file().open(study_.csv == "-" ? STDOUT_FILENO : files_.table_fd(),
-                                 runtime::LineEnd::lf, false, kTableBufferSize);
+      runtime::table_file().open(table_output(), runtime::LineEnd::lf, false, kTableBufferSize);
       write_line(runtime::table_file(), table_.header());
     }
     shard_row(Source::shard);
